Make box lookup by UID agree with the box list. Today the system object lists the boxes of every driver plug-in, but a UID is translated only if the driver answers the translation property itself. A driver that lists a box and leaves that property out has a box that clients can see and cannot find by its UID. The list and the translation also pass on driver IDs that cannot belong to that driver. Listed boxes should be found by the UID they report, unusable IDs should not reach clients, and lookups that drivers answer properly should keep their result.

The system object offers two views of the drivers' boxes. GetBoxList reads kAudioPlugInPropertyBoxList from every plug-in and turns each local ID into a server ID with ToGlobal. GetTranslateUIDToBox does not look at that list at all. It asks each driver for kAudioPlugInPropertyTranslateUIDToBox and takes the first answer that succeeds, has the right size and is not kAudioObjectUnknown.

The two views can therefore disagree. If a driver implements the list but not the translation, its GetPropertyData call fails for the translation, the loop moves on, and the client receives kAudioObjectUnknown with a success status. That is the same answer as for a box that does not exist, so the client has no sign that the box is present and listed.

Take a plug-in whose base is 0x01000000, with one box under local ID 2 that reports the UID "Desk-Box", and suppose the driver returns an error for the translation. Under the present lines GetBoxList returns 0x01000002, while translating "Desk-Box" returns 0. With the new lines the translation reads the box list, asks box 2 for kAudioBoxPropertyBoxUID, finds that the text matches and returns 0x01000002.

The second weakness is in the IDs themselves. ToGlobal adds the base to any nonzero local ID and checks nothing. PlugIn::kIdSpan is 0x01000000, and Owns accepts a global ID only if it lies above the base and within that span. If the same plug-in lists local ID 0x01000005, the present code hands out 0x02000005, which lies outside the plug-in's own span and may fall into that of another plug-in. A listed local ID of 0 is passed on as 0, which is kAudioObjectUnknown and names no object.

I want one test for a usable ID, and Owns applied to the result of ToGlobal already provides it. For local ID 0 ToGlobal returns 0, which is not above the base, so Owns refuses it. For 0x01000005 the difference from the base is not below the span, so that ID is refused as well. ListedBoxes applies this test while it reads the list, and both GetBoxList and the new search use ListedBoxes, so the two cannot drift apart on which boxes count.

For the translation I have to separate two cases that the present condition treats alike. A driver that succeeds and returns kAudioObjectUnknown has answered: it implements the property and says that it does not have the box. A driver that returns an error or another size has given no answer. AskForBox expresses this with std::optional, where an empty result means no answer and kAudioObjectUnknown is a real answer.

Only drivers without an answer have their box lists searched. Searching the list of a driver that has said no would overrule the driver about its own objects, and it would cost extra calls on every lookup that finds nothing. A returned ID outside the driver's span also counts as no answer, because it cannot be given to a client and the box list may still hold the right one.

The order of the search needs care. The simplest design would search a driver's list as soon as that driver gives no answer, inside the same loop. But if an earlier driver without the translation lists a box with the same UID that a later driver translates, the client would start to receive the earlier box, although today it receives the later one. So I ask every driver first, remember those without an answer, and search their lists only if no driver has named a box. A lookup that yields a usable ID from the first driver naming a box thus keeps its result.

I also consider dropping the translation call and always comparing the UIDs of listed boxes. That would be shorter, but it ignores an interface that drivers provide for exactly this purpose. It would also lose a box that a driver translates without listing it. The driver's own answer has to stay first.

The translation call passes r.connection.pid, so the driver sees which client is asking, and AskForBox takes the pid as a parameter to keep that. ReadIDs and ReadString speak to the driver as the server itself, with pid 0. GetBoxList already reads the list that way, so the new search sees the same boxes as the list does. FindListedBox compares the UTF-8 text from ReadString with r.qualifier directly, and a box whose UID cannot be read is skipped.

The CFString for the qualifier is currently released by hand after the loop, and a comment explains that the loop must leave by break for that reason. The new code builds a vector in the same stretch and handles more strings afterwards, so there are more ways to leave the function before that line. I put the string into a small scoped class, UIDString, whose destructor releases it if creation succeeded. The comment about break then no longer applies and goes away with the manual CFRelease.

Bytes that are not valid UTF-8 still give a null string, and the function still returns kAudioObjectUnknown with success before any driver is asked. A qualifier that is not of kind String is still refused with kAudioHardwareBadPropertySizeError. The helpers live in an unnamed namespace and take a PlugIn, a pid and a UID rather than a Request, because Request is a private type of Server. No declaration in the header has to change.

The extra calls go into drivers while the server handles a property request, probably with mutex_ held. The server's locking rule allows that lock to be held while calling into a driver, and the present loop makes the same kind of call. The added cost arises only when no driver names the box and at least one gave no answer: one list read for each such driver, plus one UID read for each of its listed boxes up to the match.

A test should use a driver that lists a box and returns an error for the translation, and check that the UID leads to the same ID as the list. A second test should have a driver answer kAudioObjectUnknown with success for a box it lists, and check that the result stays kAudioObjectUnknown. A third should give two drivers the same box UID, with the translation missing in the first one, and expect the box of the second. The last should list local IDs 0, 2 and 0x01000005 and expect only the global ID for 2 in the box list.

@@ -1,12 +1,97 @@
-// The system object: device and plug-in lists, defaults, translations.
+// The system object: device, plug-in and box lists, defaults, translations.
 #include "Server.hpp"
 #include "ServerValues.hpp"
 
 #include <CoreAudio/AudioHardware.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvalen::audio {
 
 using namespace values;
+
+namespace {
+
+// A UID as the CFString that drivers take for a qualifier, released with the scope.
+class UIDString {
+public:
+    explicit UIDString(const std::string& text)
+        : string_(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                          CFIndex(text.size()), kCFStringEncodingUTF8, false))
+    {
+    }
+    ~UIDString()
+    {
+        if (string_ != nullptr) {
+            CFRelease(string_);
+        }
+    }
+    UIDString(const UIDString&) = delete;
+    UIDString& operator=(const UIDString&) = delete;
+
+    // Null when the bytes are not valid UTF-8.
+    CFStringRef Get() const { return string_; }
+
+private:
+    CFStringRef string_;
+};
+
+// Whether a driver's own ID can be shown to clients. Zero names no object, and an ID beyond the
+// plug-in's span would land among the objects of another one.
+bool IsUsableID(const PlugIn& p, AudioObjectID local)
+{
+    return p.Owns(p.ToGlobal(local));
+}
+
+// The boxes a driver lists, by the driver's own IDs and in its order, without the unusable ones.
+std::vector<AudioObjectID> ListedBoxes(PlugIn& p)
+{
+    std::vector<AudioObjectID> boxes;
+    for (AudioObjectID local : p.ReadIDs(kAudioObjectPlugInObject, kAudioPlugInPropertyBoxList)) {
+        if (IsUsableID(p, local)) {
+            boxes.push_back(local);
+        }
+    }
+    return boxes;
+}
+
+// The driver's own translation of a UID, on behalf of the client `pid`. kAudioObjectUnknown is an
+// answer: the driver does not have the box. No value means that the driver gave no answer: it
+// failed, returned another size or named an ID that cannot be its own.
+std::optional<AudioObjectID> AskForBox(PlugIn& p, pid_t pid, CFStringRef uid)
+{
+    const AudioObjectPropertyAddress address{kAudioPlugInPropertyTranslateUIDToBox, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    AudioObjectID local = kAudioObjectUnknown;
+    UInt32 size = 0;
+    // The qualifier is the CFStringRef itself, hence the size of a pointer and not of the text.
+    if (p.Driver().GetPropertyData(p.Ref(), kAudioObjectPlugInObject, pid, &address, sizeof uid, &uid, sizeof local,
+                                   &size, &local) != kAudioHardwareNoError ||
+        size != sizeof local) {
+        return std::nullopt;
+    }
+    if (local != kAudioObjectUnknown && !IsUsableID(p, local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The first listed box that reports this UID, by the driver's own ID, or kAudioObjectUnknown. A
+// box whose UID cannot be read is passed over.
+AudioObjectID FindListedBox(PlugIn& p, const std::string& uid)
+{
+    for (AudioObjectID local : ListedBoxes(p)) {
+        const std::optional<std::string> reported = p.ReadString(local, kAudioBoxPropertyBoxUID);
+        if (reported && *reported == uid) {
+            return local;
+        }
+    }
+    return kAudioObjectUnknown;
+}
+
+}  // namespace
 
 OSStatus Server::GetSystemClass(const Request&, Value& out)
 {
@@ -123,7 +208,8 @@
     return kAudioHardwareNoError;
 }
 
-// Boxes are the drivers' own: every plug-in's list, and its translation of a UID.
+// Boxes are the drivers' own: every plug-in's list, and its translation of a UID or, where the
+// driver has none, the UIDs that its listed boxes report.
 OSStatus Server::GetBoxList(const Request&, Value& out)
 {
     std::vector<AudioObjectID> ids;
@@ -131,7 +217,7 @@
         // Each driver numbers its objects on its own, so two drivers may both use the same local
         // ID for a box. ToGlobal turns it into the server's ID, and only that one may go to a
         // client.
-        for (AudioObjectID local : p->ReadIDs(kAudioObjectPlugInObject, kAudioPlugInPropertyBoxList)) {
+        for (AudioObjectID local : ListedBoxes(*p)) {
             ids.push_back(p->ToGlobal(local));
         }
     }
@@ -139,38 +225,40 @@
     return kAudioHardwareNoError;
 }
 
+// Every driver is asked before any box list is searched, so a box that a driver names itself goes
+// before one that is only listed, whatever the order of the plug-ins.
 OSStatus Server::GetTranslateUIDToBox(const Request& r, Value& out)
 {
     if (r.qualifierKind != ValueKind::String) {
         return kAudioHardwareBadPropertySizeError;
     }
     AudioObjectID id = kAudioObjectUnknown;
-    CFStringRef uid = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(r.qualifier.data()),
-                                              CFIndex(r.qualifier.size()), kCFStringEncodingUTF8, false);
+    const UIDString uid(r.qualifier);
     // Creation fails when the bytes are not valid UTF-8. No driver can know such a UID, so the
     // answer is unknown with success, as for any UID without a match.
-    if (uid == nullptr) {
+    if (uid.Get() == nullptr) {
         out = Scalar<AudioObjectID>(id);
         return kAudioHardwareNoError;
     }
-    const AudioObjectPropertyAddress address{kAudioPlugInPropertyTranslateUIDToBox, kAudioObjectPropertyScopeGlobal,
-                                             kAudioObjectPropertyElementMain};
-    for (const auto& p : plugIns_) {
-        AudioObjectID local = kAudioObjectUnknown;
-        UInt32 size = 0;
-        // The qualifier is the CFStringRef itself, hence the size of a pointer and not of the
-        // text. A driver that fails, returns another size or answers kAudioObjectUnknown does not
-        // have the box, and the next one is asked; the first real answer ends the search.
-        if (p->Driver().GetPropertyData(p->Ref(), kAudioObjectPlugInObject, r.connection.pid, &address, sizeof uid,
-                                        &uid, sizeof local, &size, &local) == kAudioHardwareNoError &&
-            size == sizeof local && local != kAudioObjectUnknown) {
-            id = p->ToGlobal(local);
+    // The first driver that names a box ends the search. One that answers kAudioObjectUnknown is
+    // taken at its word; one without an answer is remembered for the search of its list.
+    std::vector<PlugIn*> unanswered;
+    for (const auto& p : plugIns_) {
+        const std::optional<AudioObjectID> local = AskForBox(*p, r.connection.pid, uid.Get());
+        if (!local) {
+            unanswered.push_back(p.get());
+        } else if (*local != kAudioObjectUnknown) {
+            id = p->ToGlobal(*local);
             break;
         }
     }
-    // The string was created here and must be released here. The loop leaves by break, not by
-    // return, so that both outcomes reach this line.
-    CFRelease(uid);
+    for (PlugIn* p : unanswered) {
+        if (id != kAudioObjectUnknown) {
+            break;
+        }
+        // ToGlobal keeps kAudioObjectUnknown as it is, so a list without the box changes nothing.
+        id = p->ToGlobal(FindListedBox(*p, r.qualifier));
+    }
     out = Scalar<AudioObjectID>(id);
     return kAudioHardwareNoError;
 }
